On cards that store the offset as a percentage of half the range, changing the range silently shifts the offset voltage the user set. Setting a new range should keep that voltage, to the card's whole-percent resolution, whenever it still fits within half the new range.

`SetRange` converts the range to millivolts of half the span, resets the input path and writes the range parameter. It never looks at the offset. That is fine on cards that hold the offset in millivolts, but with `kOffsetInPercent` the card holds a percentage of half the range, so the same stored number means a different voltage once the range changes. For example, a stored 25 with a half span of 1000 means 0.25 V. After `SetRange(4.0)` the half span is 2000, the card still holds 25, and the offset has become 0.5 V.

I read the old half span and the percentage before anything is written, then write the rescaled percentage once the new range is accepted. For `SetRange(4.0)` that is 25 × 1000 / 2000 = 12.5, truncated to 12, or 0.24 V. For `SetRange(1.0)` it is 50, which is exactly 0.25 V. I prefer scaling the card's own integers to going through volts and back: 29 percent converted to 0.29 and multiplied by 100 again can land just under 29 and truncate to 28, so even setting the same range would move the offset. Multiplying before dividing returns 29 in that case.

Some offsets cannot be kept. With 25 stored, `SetRange(0.2)` would need 250 percent. Refusing the range there would break callers who can set it today, so I leave the stored percentage alone, as now. The same applies when the old or new half span is not positive, which also avoids a division by zero. An unchanged percentage, including 0, causes no extra write. Truncation can still lose up to one percent step per range change.

A failed read now ends the call before the card is touched. If the offset write fails, its error is returned although the range has already changed. Tests should pin down the 12 and 50 results, the 250 percent case, a repeated range with 29 stored, and that a card without the percent feature gets no offset read or write. Configuring a channel applies the range before the offset, so an explicitly given offset still wins.

@@ -13,6 +13,16 @@
 
 constexpr double k50Ohm = 50.0;
 constexpr double k1MOhm = 1000000.0;
+
+// The percentage of the new half span that gives the same offset voltage, truncated. None when
+// either span is not positive or the voltage lies outside half the new range.
+std::optional<LONGLONG> CarriedPercent(LONGLONG percent, LONGLONG oldHalfSpan, LONGLONG newHalfSpan) {
+  if (oldHalfSpan <= 0 || newHalfSpan <= 0) return std::nullopt;
+  const double carried = static_cast<double>(percent) * static_cast<double>(oldHalfSpan) /
+                         static_cast<double>(newHalfSpan);
+  if (carried < -100.0 || carried > 100.0) return std::nullopt;
+  return TruncateToInt64(carried);
+}
 
 }  // namespace
 
@@ -32,12 +42,25 @@
   // or overflowing value is rejected before anything is written to the card.
   const std::optional<LONGLONG> halfSpan = TruncateToInt64(range * 1000.0 * 0.5);
   if (!halfSpan) return E_IVI_INVALID_VALUE;
+  // An offset in percent of half the range would change its voltage with the range, so it is
+  // carried over. On other cards both values stay 0 and nothing is carried.
+  LONGLONG oldHalfSpan = 0;
+  LONGLONG percent = 0;
+  if ((inputFeatures_ & input_feature::kOffsetInPercent) != 0) {
+    HRESULT hr = ReadCardParam64(cardHandle_, card_param::ChannelRange(channelInCard_), oldHalfSpan);
+    if (SUCCEEDED(hr)) hr = ReadCardParam64(cardHandle_, card_param::ChannelOffset(channelInCard_), percent);
+    if (FAILED(hr)) return hr;
+  }
   // The card wants its input path reset before every range change.
   if (FAILED(WriteCardParam32(cardHandle_, card_param::ChannelInputPath(channelInCard_), 0))) {
     // If the input-path reset fails, the range write is not attempted.
     return E_IVI_INSTRUMENT_STATUS;
   }
-  return WriteCardParam64(cardHandle_, card_param::ChannelRange(channelInCard_), *halfSpan);
+  const HRESULT hr = WriteCardParam64(cardHandle_, card_param::ChannelRange(channelInCard_), *halfSpan);
+  if (FAILED(hr)) return hr;
+  const std::optional<LONGLONG> carried = CarriedPercent(percent, oldHalfSpan, *halfSpan);
+  if (!carried || *carried == percent) return hr;
+  return WriteCardParam64(cardHandle_, card_param::ChannelOffset(channelInCard_), *carried);
 }
 
 HRESULT CKeldCommonChannel::GetRange(double& range) {
